Whole numbers formatted under a mask without decimals ignore the digit limit that the caller passes. A single such as 16777216 under "0" is written with all eight digits, although the header promises the value's seven-digit decimal form. Whole values with more digits than the limit should be rounded to it, like other values. Whole numbers within the limit must keep their present text.

FormatNumber has a shortcut for whole numbers. When the mask has no decimal point, x equals its own truncation and its magnitude is below 1e15, the digits come straight from an unsigned integer and the function returns. The shortcut never looks at significant. The bound of 1e15 suits the default of 15 digits, because a whole number below it has at most 15 digits. FormatSingle passes 7, however, and the header says that rounding works on the decimal form with that many digits. The comment on the shortcut claims that whole numbers need no decimal rounding, and that only holds while they fit in the limit.

Take FormatSingle(16777216.0f, "0"). At present the shortcut accepts it and returns "16777216", which is eight digits. With the limit respected, the value goes on to the general decimal form and should come out as "16777220". A double of 16777216 under the same mask has a limit of 15, so it still returns "16777216" from the shortcut. The gap matters for singles in particular, because a single of this size has no fractional part and therefore always takes the shortcut when the mask has no decimals.

I want to keep the shortcut, because it avoids building a decimal form for the common case of small whole numbers. Dropping it would also cure the fault, but every whole number would then pay for the longer route. Lowering the fixed bound to 1e7 would needlessly send doubles from 1e7 up the longer route for the same text, and computing a power of ten from significant adds arithmetic that the digit loop makes unnecessary. The loop already counts the digits, so comparing that count with significant is the most direct test. The decision has to be made before any output is built, so I move the digit extraction into a small helper, WholeDigits, which reports whether the direct form is allowed. If it is not, FormatNumber simply continues with the code that follows the shortcut.

The edges are simple. Zero yields an empty digit string, and the padding loop then adds the zeros that the mask demands, so "00" still gives "00" and "##" still gives an empty text. The sign and the padding are handled as before. Exactly seven digits still fit for a single, so 9999999 is written directly. The 1e15 bound stays in the helper, which also keeps the conversion to unsigned long long safe. The azimuth and altitude texts call FormatNumber with the default limit, so they do not change.

A test should pin 9999999 and 16777216 as singles under "0", the negative of the latter, and the same large value as a double to show that it keeps all its digits. The value 10000000 as a single is worth including too: it has eight digits and leaves the shortcut, yet rounding to seven digits should leave its text as "10000000". Small whole numbers under "000" and zero under "##" would guard the padding.

@@ -32,6 +32,23 @@
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits == "0") d.exp = 0;
   return d;
+}
+
+// Digits of |x| (none for zero) when x is a whole number of at most `significant` digits, so
+// that its decimal form needs no rounding. False, with `digits` untouched, for other values.
+bool WholeDigits(double x, int significant, std::string& digits) {
+  if (x != std::trunc(x) || std::fabs(x) >= 1e15) return false;
+  char reversed[24];
+  int n = 0;
+  unsigned long long v = static_cast<unsigned long long>(std::fabs(x));
+  while (v > 0) {
+    reversed[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  if (n > significant) return false;
+  digits.clear();
+  while (n > 0) digits += reversed[--n];
+  return true;
 }
 
 std::string StrForm(double x, int significant) {
@@ -185,21 +202,15 @@
 std::string FormatNumber(double x, std::string_view mask, int significant) {
   if (!std::isfinite(x)) return {};
   const size_t dot = mask.find('.');
-  // Whole numbers under a mask without decimals need no decimal rounding: written directly.
-  if (dot == std::string_view::npos && x == std::trunc(x) && std::fabs(x) < 1e15) {
-    char digits[24];
-    int n = 0;
-    unsigned long long v = static_cast<unsigned long long>(std::fabs(x));
-    while (v > 0) {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
+  // Whole numbers within `significant` digits, under a mask without decimals, need no decimal
+  // rounding: written directly. Longer ones are rounded below like any other value.
+  std::string whole;
+  if (dot == std::string_view::npos && WholeDigits(x, significant, whole)) {
     int minInt = 0;
     for (char c : mask) minInt += c == '0';
     std::string out = std::signbit(x) && x != 0.0 ? "-" : "";
-    for (int k = n; k < minInt; ++k) out += '0';
-    while (n > 0) out += digits[--n];
-    return out;
+    for (int k = static_cast<int>(whole.size()); k < minInt; ++k) out += '0';
+    return out + whole;
   }
   const std::string_view intMask = mask.substr(0, dot);
   const std::string_view fracMask =
